Team image lookup compares only the beginning of a file or folder name with the team's number. Once a region holds a team with four digits, such as 1234, team 123 can get that team's badge, flag or custom kit images, because "1234.png" also begins with "123". A team should take only entries whose leading number is exactly its own, and otherwise fall back as it does today. Also, choosing a badge currently loads every matching image and keeps the last. Only the badge that is kept should be loaded, so unused variants cost nothing and cannot stop the program.

The lookup turns the team's number into a zero-padded prefix and then asks `starts_with` whether an entry's name begins with it. That question is too weak. It says where the number starts in the name, but not where it ends, so "123" is found in "123.png" and equally in "1234.png". With three-digit numbers alone this hardly shows, because the padding makes the prefixes equally long. As soon as one number has four digits, its first three digits can be the complete prefix of another team.

For badges, the order of the listing makes this worse. The loop in `load_clnf` goes on after a match, so the last matching name wins. Take a club with number 123 and country "ITA", and a folder images/logos/ita that holds "123.png" and "1234.png". The dot sorts before the digit 4, so "1234.png" comes later and replaces the right badge. Team 123 therefore shows team 1234's badge although its own file is there. With an exact comparison "1234.png" is not a candidate, and "123.png" is loaded.

The search for the team folder in `get_custom_path` has the same flaw with the opposite direction, since it stops at the first match. Suppose images/custom/clubs/ita contains the folders "1234_b" and "123_a". The digit 4 sorts before the underscore, so "1234_b" comes first, `base` becomes images/custom/clubs/ita/1234_b, and the kit is then looked for in the other team's folder. If a file "kit.png" lies in both folders, team 123 gets images/custom/clubs/ita/1234_b/kit.png today and images/custom/clubs/ita/123_a/kit.png afterwards.

The file already knows the right rule in one place. The search for a numbered kit requires that the character after "kit_2" is not a digit, which keeps "kit_20.png" out. I want that rule to exist once and to serve team numbers and kit numbers alike, so I put it into a small helper, `starts_with_number`, beside `is_digit`. Repeating the extra condition at both team searches would be shorter today, but it would leave three copies of one rule, and two of them are missing it now precisely because it was written inline.

The helper has to differ from the inline condition in one detail. The kit condition demands that a further character follows the number. A team folder, however, may be called just "007", and such a folder is accepted today, so the helper also accepts a name that ends with the number. This does not loosen the kit search: a name must still pass `is_png`, and a name that is exactly "kit_2" does not end in ".png".

Another conceivable remedy is to pad every number to four digits. That would rename the expected files for every existing team, because 7 would look for "0007" and not for "007". The names on disk are effectively a format that people build image folders around, so I leave the prefix as it is and only make the comparison stricter.

The second problem sits in the same badge loop. Each match is passed to `load_image` immediately, and the result is thrown away when a later name matches too. With "007.png" and "007_b.png", both images are decoded and only the second is kept. `load_image` also stops the program when a file cannot be loaded, so a damaged "007.png" ends the game even though "007_b.png" is the one that would be shown. Choosing the name first and loading afterwards removes both effects. A damaged file that really is the chosen badge still stops the program, as it should.

To choose the last match without loading along the way, I search the sorted names from the back. A helper, `first_entry`, takes an iterator range, the wanted entry type and a test, and returns the first name that satisfies them. With reverse iterators it gives the last badge, and with forward iterators it gives the first team folder or the first custom image. This replaces the old `first_png` as well as the two handwritten loops, so all searches ask for the file type in the same manner and after the cheaper name test.

`first_entry` returns the bare name and not a path, because `load_image` takes the folder and the file name separately. An empty string can stand for "none", since the listing ends at the first empty name and so never contains one. The callers that need a path join the folder and the name themselves.

With that in place, the two public functions reduce to their order of preference. `load_clnf` asks `own_badge` and then `standard_logo`. `get_custom_path` asks `custom_folder` for the place and `custom_image` for the file, and then goes on to the standard path. The assignment to `team.logo` and the shadow block below it stay untouched, so a team without any image still has its old badge cleared, and a club still gets a shadow only when `shadow` is 1.

Inside `custom_image` I take the listing once and search it twice, first for the numbered kit and then for the plain name. Today each of these searches reads the folder again. I do not keep listings between calls: `teams/menu_edit_team.cpp` asks for the path of a kit, and a kept listing could hide files that a user has just put into the folder. Reading the folder on each call is the behaviour callers have today.

There is one deliberate difference for existing folders. A file such as "0071.png" currently counts as a badge of team 7, because it begins with "007", and it no longer does. That follows from the rule itself, since a digit directly after the number makes it another number. Variants that continue with a dot, a space, an underscore or a letter keep working. If only "1234.png" exists, team 123 falls back on the standard logo of its first kit, which is better than showing a foreign badge.

Signatures stay the same, so the callers need no adjustment. The match setup still calls `load_clnf` with 1, and the menus call it with 0. The introductory comment at the top does need a correction, because it says that the listing is searched for names starting with the prefix, and that is no longer the whole condition.

A test should pin down the cases where the sort order decides. For badges, a region with "123.png" and "1234.png" must give each team its own image, and a region with only "1234.png" must give team 123 the standard logo. For custom images, the folders "1234_b" and "123_a" must lead team 123 into the second, and a folder named only "007" must still be found for team 7. Finally, an undecodable "007.png" next to a sound "007_b.png" must load the latter without stopping, which fixes the rule that only the chosen badge is read.

@@ -1,9 +1,9 @@
 /*
  * Finds a team's badge and kit images on disk. The team's country and national flag select a
  * region folder, its number gives a zero-padded prefix, and the sorted listing of that folder is
- * searched for names starting with it. load_clnf loads the badge and stores it in the team, while
- * get_custom_path only returns a path. Both fall back on a kit's style when the region folder
- * yields nothing.
+ * searched for names whose leading number is exactly this prefix. load_clnf loads the badge and
+ * stores it in the team, while get_custom_path only returns a path. Both fall back on a kit's style
+ * when the region folder yields nothing.
  */
 #include "core/toolkit/badges.h"
 
@@ -87,6 +87,13 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// True when the name starts with this text, which ends in a number, and the number ends there too:
+// "123" accepts "123.png", "123_b.png" and a folder "123", but not "1234.png".
+bool starts_with_number(const std::u16string& name, const std::u16string& numbered) {
+  if (!starts_with(name, numbered)) return false;
+  return name.size() == numbered.size() || !is_digit(name[numbered.size()]);
+}
+
 // The folder's entries in text order, so that the same files give the same
 // choice on every system; none when the folder cannot be listed.
 std::vector<std::u16string> sorted_listing(const std::u16string& folder) {
@@ -99,14 +106,16 @@
   return names;
 }
 
-// The first regular .png file of the folder that the test accepts, "" when none.
-template <class Accept>
-std::u16string first_png(const std::u16string& folder, Accept accept) {
-  for (const std::u16string& name : sorted_listing(folder)) {
-    if (is_png(name) && accept(name) && FileType(folder + u"/" + name) == file_type_regular)
-      return folder + u"/" + name;
-  }
-  return u"";
+// The first of these names of the folder's entries that the test accepts and that is of the given
+// file type, "" when none. Reverse iterators give the last one.
+template <class Iterator, class Accept>
+std::u16string first_entry(const std::u16string& folder, Iterator from, Iterator to, int type,
+                           Accept accept) {
+  const Iterator at = std::find_if(from, to, [&folder, type, &accept](const std::u16string& name) {
+    return accept(name) && FileType(folder + u"/" + name) == type;
+  });
+  if (at == to) return u"";
+  return *at;
 }
 
 TImage standard_logo(const t_team& team) {
@@ -118,6 +127,54 @@
   return logo;
 }
 
+// The badge or flag from the team's region folder, none when it has no file there. The file is
+// chosen before anything is loaded, so its other variants are never decoded.
+TImage own_badge(const t_team& team) {
+  const std::u16string region = region_folder(team);
+  if (region.empty()) return nullptr;
+  const std::u16string folder = (team.national != 0 ? u"images/flags/" : u"images/logos/") + region;
+  const std::u16string number = number_prefix(team.number);
+  const std::vector<std::u16string> names = sorted_listing(folder);
+  // Searched from the back: of "007.png" and "007_b.png" the second is the badge.
+  const std::u16string badge = first_entry(
+      folder, names.rbegin(), names.rend(), file_type_regular,
+      [&number](const std::u16string& name) { return is_png(name) && starts_with_number(name, number); });
+  if (badge.empty()) return nullptr;
+  return load_image(folder, badge, masked_dynamic_image, badge_mask_colour);
+}
+
+// Where the team's custom images lie: its team folder, or the region folder when it has none.
+std::u16string custom_folder(const t_team& team, const std::u16string& region) {
+  const std::u16string base =
+      (team.national != 0 ? u"images/custom/nationals/" : u"images/custom/clubs/") + region;
+  const std::u16string number = number_prefix(team.number);
+  const std::vector<std::u16string> names = sorted_listing(base);
+  const std::u16string own =
+      first_entry(base, names.begin(), names.end(), file_type_folder,
+                  [&number](const std::u16string& name) { return starts_with_number(name, number); });
+  if (own.empty()) return base;
+  return base + u"/" + own;
+}
+
+// The path of the folder's image of this kind for a kit number counted from 1, "" when none.
+std::u16string custom_image(const std::u16string& folder, const std::u16string& kind, int kit_number) {
+  const std::vector<std::u16string> names = sorted_listing(folder);
+  // Kit 2 looks for "kit_2", which accepts "kit_2_b.png" too.
+  const std::u16string numbered = kind + u"_" + Str(kit_number);
+  std::u16string found = first_entry(
+      folder, names.begin(), names.end(), file_type_regular,
+      [&numbered](const std::u16string& name) { return is_png(name) && starts_with_number(name, numbered); });
+  if (found.empty()) {
+    // The dot keeps numbered files of other kits out: "kit.png" matches, "kit_1.png" does not.
+    const std::u16string plain = kind + u".";
+    found = first_entry(
+        folder, names.begin(), names.end(), file_type_regular,
+        [&plain](const std::u16string& name) { return is_png(name) && starts_with(name, plain); });
+  }
+  if (found.empty()) return u"";
+  return folder + u"/" + found;
+}
+
 }  // namespace
 
 std::u16string kit_style_name(int style) {
@@ -126,19 +183,7 @@
 }
 
 void load_clnf(t_team& team, int shadow) {
-  TImage logo;
-  const std::u16string region = region_folder(team);
-  if (!region.empty()) {
-    const std::u16string folder = (team.national != 0 ? u"images/flags/" : u"images/logos/") + region;
-    const std::u16string prefix = number_prefix(team.number);
-    for (const std::u16string& name : sorted_listing(folder)) {
-      if (starts_with(name, prefix) && is_png(name) && FileType(folder + u"/" + name) == file_type_regular) {
-        // The loop goes on after a match, so a later name replaces an earlier one: of "007.png"
-        // and "007_b.png" the second stays.
-        logo = load_image(folder, name, masked_dynamic_image, badge_mask_colour);
-      }
-    }
-  }
+  TImage logo = own_badge(team);
   if (!logo) logo = standard_logo(team);
   // Assigned even when no image was found, so a badge from an earlier call does not linger.
   team.logo = logo;
@@ -153,28 +198,8 @@
 std::u16string get_custom_path(const t_team& team, const std::u16string& kind) {
   const std::u16string region = region_folder(team);
   if (!region.empty()) {
-    std::u16string base =
-        (team.national != 0 ? u"images/custom/nationals/" : u"images/custom/clubs/") + region;
-    const std::u16string prefix = number_prefix(team.number);
-    for (const std::u16string& name : sorted_listing(base)) {
-      if (starts_with(name, prefix) && FileType(base + u"/" + name) == file_type_folder) {
-        base += u"/" + name;
-        // The search has to stop here, since base now names the team folder and a later match
-        // would be appended beneath it.
-        break;
-      }
-    }
-    // kit_index counts from 0 and file names from 1: index 1 looks for "kit_2", which accepts
-    // "kit_2_b.png" too.
-    const std::u16string numbered = kind + u"_" + Str(team.kit_index + 1);
-    std::u16string found = first_png(base, [&numbered](const std::u16string& name) {
-      return starts_with(name, numbered) && name.size() > numbered.size() && !is_digit(name[numbered.size()]);
-    });
-    if (found.empty()) {
-      // The dot keeps numbered files of other kits out: "kit.png" matches, "kit_1.png" does not.
-      const std::u16string plain = kind + u".";
-      found = first_png(base, [&plain](const std::u16string& name) { return starts_with(name, plain); });
-    }
+    // kit_index counts from 0 and file names from 1.
+    const std::u16string found = custom_image(custom_folder(team, region), kind, team.kit_index + 1);
     if (!found.empty()) return found;
   }
   // Without a kit at this index the style is -1, whose name is empty, so the path for "kit"
